The analysis benchmark times the magnitude picture only for the whole matrix, although the picture is drawn again on every zoom. How fast a zoomed-in view is drawn therefore goes unmeasured, and a slowdown there would pass unnoticed. We want timings of the picture for the middle of the matrix at a moderate, a strong and an extreme zoom, at the same two picture sizes as the whole matrix. Each result should also report how many coefficients lie in the part drawn, since the middle of a model may be dense or nearly empty.

The header comment describes the gap exactly: the program measures the magnitude picture "of the whole matrix". `BM_WholePicture` is the one picture benchmark registered, with the arguments 800 and 2000. Its timings say how long the first picture takes, but not what a user waits for after zooming in, and the picture is rendered anew for every zoom.

The whole-matrix number cannot stand in for the zoomed one. A view smaller than the picture gives each row and column a band of pixels, so the work shifts from many coefficients competing for one pixel to few coefficients filling many pixels. The renderer probably also has to skip rows outside the view, and the whole matrix never exercises that. A regression in either respect could leave both existing timings unchanged.

I want a separate benchmark, `BM_ZoomedPicture`, with the zoom and the side as its arguments. Adding a zoom argument to `BM_WholePicture` would be shorter, but it would change the names under which its results appear, and earlier results could then no longer be compared by name. The new benchmark makes its order before the timed loop with `PictureOrder::kFile`, so that only `renderPicture` is timed. The view is also computed beforehand, because it is a fixed input of the rendering.

The view comes from a helper, `middleView`, which starts from `wholeMatrix(order)` and narrows the rows and the columns in the same way. I take the middle rather than the first rows and columns because a model's first corner is often untypical, for instance when the objective and other long rows come first. The middle is not guaranteed to be typical either, but it is deterministic, so two runs on the same model draw the same part.

Take an axis of 1000 rows. Today the only view drawn covers places 0 to 1000, so at a side of 800 there is more than one row per pixel. With a zoom of 16, the new view keeps 1000 / 16 = 62 rows and begins at (1000 - 62) / 2 = 469, which gives places 469 up to but not including 531. Those 62 rows spread over 800 pixels get bands of about 13 pixels each, which is the case that no present benchmark reaches.

Small models need care, because an existing model can be used instead of the generated one. With 1000 rows and a zoom of 4096 the integer division gives 0, and an empty view would time almost nothing. The helper therefore raises the count to at least 1, which here gives the single row at place 499. It then caps the count at the number there is, so an axis with no rows stays empty instead of reaching past its end. A zoom of 0 would divide by zero, but the registered zooms are 16, 256 and 4096, so I add no check for it.

A timing for a zoomed view means little without knowing what was in it. The existing `nonzeros` counter reports `model().entries.size()`, which is the same for every zoom. I keep it, as it identifies the model, and add a second counter, `viewNonzeros`. To fill it, `setViewNonzeros` walks the columns placed in the view and counts the entries whose row place lies between `rowBegin` and `rowEnd`, with the end excluded. An entry's row is a position in the row-name table, so it has to go through `order.rowPlace` before it can be compared with the view. The count runs after the timed loop and therefore does not affect the timing. If it comes out as 0, the reader knows that the benchmark drew a white picture.

I register all three zooms at both 800 and 2000, so that every zoomed result has a whole-matrix result of the same size beside it. Six `Args` pairs are enough for that, and `ArgNames` labels the two numbers in the output, where a bare 16/800 would be easy to misread. The unit stays milliseconds, as for the other benchmarks. The helpers need `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the fixed-width type. The header comment also has to change, since it would otherwise still promise the whole matrix alone.

There is no assertion to add to a benchmark, but a run has properties worth checking. `viewNonzeros` should be the same at 800 and 2000 for one zoom, because the side does not enter the view. It should never grow from 16 to 256 to 4096, because each narrower view lies inside the wider one, and it should never exceed `nonzeros`. `BM_WholePicture` should keep its names and its arguments.

@@ -1,5 +1,6 @@
-// analysis-bench: the scaling report, the decade histogram and the magnitude picture of the
-// whole matrix on a generated model (bench/generate_mps.cpp, seed 1).
+// analysis-bench: the scaling report, the decade histogram and the magnitude picture, of the
+// whole matrix and zoomed in on its middle, on a generated model (bench/generate_mps.cpp,
+// seed 1).
 //
 //   analysis-bench [benchmark options]
 // Environment: NORVA_ANALYSIS_BENCH_MPS names an existing model to use instead;
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +45,33 @@
     state.counters["nonzeros"] = static_cast<double>(model().entries.size());
 }
 
+// The middle 1/zoom of the rows and of the columns, at least one of each where there are any.
+PictureView middleView(const MatrixOrder& order, std::uint32_t zoom) {
+    PictureView view = wholeMatrix(order);
+    const auto narrow = [zoom](std::uint32_t& begin, std::uint32_t& end) {
+        const std::uint32_t all = end - begin;
+        const std::uint32_t kept = std::min(all, std::max<std::uint32_t>(all / zoom, 1));
+        begin += (all - kept) / 2;
+        end = begin + kept;
+    };
+    narrow(view.rowBegin, view.rowEnd);
+    narrow(view.columnBegin, view.columnEnd);
+    return view;
+}
+
+// How many coefficients lie in the view: the middle of a model may be dense or nearly empty.
+void setViewNonzeros(benchmark::State& state, const MatrixOrder& order, const PictureView& view) {
+    double count = 0;
+    for (std::uint32_t place = view.columnBegin; place < view.columnEnd; ++place) {
+        const CCol& column = model().columns[order.columns[place]];
+        for (const ColumnEntry entry : model().entries.of(column)) {
+            const std::uint32_t rowPlace = order.rowPlace[entry.row];
+            if (rowPlace >= view.rowBegin && rowPlace < view.rowEnd) ++count;
+        }
+    }
+    state.counters["viewNonzeros"] = count;
+}
+
 void BM_ScalingReport(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(computeScalingReport(model()));
     setNonzeros(state);
@@ -67,10 +97,26 @@
     setNonzeros(state);
 }
 
+// What a zoom costs: few coefficients, each a band of pixels, where the whole has many a pixel.
+void BM_ZoomedPicture(benchmark::State& state) {
+    const MatrixOrder order = makeMatrixOrder(model(), PictureOrder::kFile);
+    const PictureView view = middleView(order, static_cast<std::uint32_t>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderPicture(model(), order, view, side, side));
+    setNonzeros(state);
+    setViewNonzeros(state, order, view);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScalingReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePicture)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedPicture)
+    ->ArgNames({"zoom", "side"})
+    ->Args({16, 800})->Args({256, 800})->Args({4096, 800})
+    ->Args({16, 2000})->Args({256, 2000})->Args({4096, 2000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
